The translation coverage test overlooks interface texts written as raw string literals. A text passed to I18n::text as R"(...)" or u8R"(...)" is not collected, so a missing table row goes unreported. A raw literal with an unpaired quote in its body also throws off the search for calls after it in the same source.

Collect raw literals, plain or with the u8 prefix, under the exact text they stand for, also in conditional branches and inside the wrappers already accepted. Calls that follow a raw literal should be found, and call-like text in its body ignored. Cover this with collector cases.

The collector exists so that a literal passed to I18n::text cannot lack a table row unnoticed. Its weak point is silence: an argument that it cannot reduce to a string is treated as a non-literal, and nothing is reported. That is right for a variable, but wrong for a raw literal, which is as constant as a quoted one.

The code already knows about raw literals in one place. withoutComments has a branch that recognises R followed by a quote, reads the delimiter, and jumps past the closing sequence. The later steps do not share that knowledge. Both the scan that decides whether a match lies inside a literal and the loop that gathers the argument test only for a double or single quote and then call skipQuoted. They therefore see the quote after the R as the start of an ordinary literal.

Take the source I18n::text(R"(Say "hi" \ bye)"). At present the argument loop gathers the text, but the expression given to literalValue starts with R. The prefix step there handles a prefix only when a quote follows it directly, and R is not among the prefixes, so the expression is most likely rejected as a non-literal and the result is an empty list. With the new code the result is one text, Say "hi" \ bye, with its quotes and backslash as written.

The second example shows that the damage can spread. In css = R"(a " I18n::text("No"))"; I18n::text("Yes") the body holds an unpaired quote. The present scan pairs the opening quote with the one after the letter a, so the I18n::text in the body appears to stand outside any literal and No is collected. The pairing stays shifted afterwards, so the real call falls inside a supposed literal and Yes is lost. The new scan steps over the raw literal as a whole and yields just Yes.

The cause is that one rule lives inside one branch of one function. I move it into two helpers, startsRawLiteral and rawLiteralEnd, and let withoutComments call them. The alternative is to repeat the branch in the scan, in the argument loop and in literalValue, but then four places would have to agree on what a raw literal is, and the present problem comes from exactly such a disagreement.

startsRawLiteral keeps the acceptance rule that withoutComments applies today: the R counts at the start of the source, after a character that cannot continue an identifier, or directly after an 8. The last case is what admits u8R. I do not widen the rule to the u, U and L prefixes, because that would change how comments are blanked, and u8 is the prefix that the existing branch already provides for.

rawLiteralEnd returns the index after the closing quote, or -1 when the literal has no opening parenthesis or no closing sequence. The two kinds of caller need different answers to that failure. For skipping, an unterminated literal runs to the end of the source, which is what withoutComments does now in both cases. For evaluating, it has no value, and literalValue should return false instead of inventing an empty text. Returning -1 lets each caller decide.

The same helper can store the body through an optional pointer. It has already located the opening parenthesis and the closing sequence, so computing the body elsewhere would mean searching for the delimiter twice. Callers that only skip leave the pointer out.

For the scan and the argument loop I add skipLiteral, which handles quoted and raw literals and returns i unchanged when no literal starts there. Each loop then needs one comparison, end > scan or end > i, in place of its test for two quote characters. A quoted literal still goes through skipQuoted, so ordinary sources are stepped over as before. In the argument loop the whole raw literal is copied into the current part, so brackets, question marks and colons in its body neither change the depth nor split the argument.

In literalValue the raw case comes before the existing prefix step. A u8 that stands directly before R and a quote is skipped first, and then the body is appended to result without passing through unescape, because a raw literal has no escapes. The characters backslash and n in such a body must stay two characters, while a real line break in it stays a line break. The code then continues with the loop, so a raw literal next to a quoted one is joined to it like any other adjacent pair.

Wrappers should need no work of their own. An expression such as QStringLiteral(R"(Dark: off)") ends in a closing parenthesis like any wrapped literal, so peeling the wrapper probably leaves the raw literal for the new branch. The same reasoning applies to platform::systemText, which takes the Windows wording of a text. Since I only infer this from the shape of the expressions, both forms deserve a collector row.

One consequence lies outside the snippets. The last test runs the collector over the program's sources, so a call that was overlooked until now could appear there with a text that has no row. That would be a correct finding, but it still has to be checked when the whole test is run. I expect none, because raw literals are an unusual choice for short interface texts.

The new collector rows should pin each behaviour separately: quotes and a backslash kept as written, a delimiter with the u8 prefix where a parenthesis and quote occur inside the body, and a raw literal adjacent to a quoted one. Further rows cover conditional branches whose bodies hold ?, : and parentheses, the system wording wrapper, and the unpaired quote example from above. These compare exact text, so a body that is cut short or unescaped by mistake fails.

One more row guards against accepting too much. In log(DIR"(a"); I18n::text("Kept") the R ends an identifier, so the quoted part is an ordinary literal. Without the check on the preceding character, the code would look for a closing parenthesis and quote, find none, skip to the end of the source, and swallow Kept. That row already gives Kept today and has to keep doing so, while the existing rows stay unchanged beside it.

@@ -103,6 +103,36 @@
 }
 
 // ---- Collecting the string literals passed to I18n::text in C++ source ----
+
+// True when the R of a raw literal R"delim( ... )delim" is at i. The R is accepted only at the start,
+// after a character that cannot continue an identifier, or directly after an 8, as in u8R"(a)".
+bool startsRawLiteral(const QString &source, int i)
+{
+    if (source.at(i) != QLatin1Char('R') || i + 1 >= source.size() || source.at(i + 1) != QLatin1Char('"'))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = source.at(i - 1);
+    return !(before.isLetterOrNumber() || before == QLatin1Char('_')) || before == QLatin1Char('8');
+}
+
+// Returns the index after the raw literal whose R is at i, or -1 when the literal is unterminated. Stores
+// the text between the parentheses in *body when body is given.
+int rawLiteralEnd(const QString &source, int i, QString *body = nullptr)
+{
+    const int open = source.indexOf(QLatin1Char('('), i + 2);
+    if (open < 0)
+        return -1;
+    // The closing sequence is ')' + delimiter + quote; for R"x(a)x" the delimiter is x and the
+    // sequence is )x".
+    const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
+    const int end = source.indexOf(closing, open);
+    if (end < 0)
+        return -1;
+    if (body)
+        *body = source.mid(open + 1, end - open - 1);
+    return end + closing.size();
+}
 
 // The source with comments replaced by spaces (line breaks kept), string and character literals untouched.
 QString withoutComments(const QString &source)
@@ -127,24 +157,12 @@
                 if (source.at(i) != QLatin1Char('\n'))
                     out[i] = QLatin1Char(' ');
             }
-        } else if (c == QLatin1Char('R') && i + 1 < n && source.at(i + 1) == QLatin1Char('"') &&
-                   (i == 0 ||
-                    !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == QLatin1Char('_')) ||
-                    source.at(i - 1) == QLatin1Char('8'))) {
-            // Raw literal R"delim( ... )delim": skipped as a whole, because its body may hold
-            // quotes, slashes or backslashes that the ordinary-literal branch would misread. The R
-            // is accepted only at the start, after a character that cannot continue an identifier,
-            // or directly after an 8.
-            const int open = source.indexOf(QLatin1Char('('), i + 2);
-            // With no opening parenthesis, the rest of the source is returned as it stands.
-            if (open < 0)
-                return out;
-            // The closing sequence is ')' + delimiter + quote; for R"x(a)x" the delimiter is x and
-            // the sequence is )x".
-            const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
-            const int end = source.indexOf(closing, open);
-            // An unterminated raw literal leaves the rest of the source untouched.
-            i = end < 0 ? n : end + closing.size();
+        } else if (startsRawLiteral(source, i)) {
+            // Skipped as a whole, because its body may hold quotes, slashes or backslashes that the
+            // ordinary-literal branch would misread. An unterminated raw literal leaves the rest of
+            // the source untouched.
+            const int end = rawLiteralEnd(source, i);
+            i = end < 0 ? n : end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             ++i;
             while (i < n && source.at(i) != c) {
@@ -230,9 +248,21 @@
     return out;
 }
 
-// When the whole of `expression` is one string literal, or adjacent literals, possibly wrapped in
-// QStringLiteral(...), QLatin1String(...), QString::fromUtf8(...) or u"..."/u8"..." prefixes, stores
-// its value and returns true.
+// Skips the quoted or raw literal starting at i and returns the index after it; returns i itself when no
+// literal starts there. An unterminated raw literal reaches to the end of source.
+int skipLiteral(const QString &source, int i)
+{
+    if (source.at(i) == QLatin1Char('"') || source.at(i) == QLatin1Char('\''))
+        return skipQuoted(source, i);
+    if (!startsRawLiteral(source, i))
+        return i;
+    const int end = rawLiteralEnd(source, i);
+    return end < 0 ? source.size() : end;
+}
+
+// When the whole of `expression` is one string literal, quoted or raw, or adjacent literals, possibly
+// wrapped in QStringLiteral(...), QLatin1String(...), QString::fromUtf8(...) or with u"..."/u8"..."
+// prefixes, stores its value and returns true.
 bool literalValue(QString expression, QString *value)
 {
     expression = expression.trimmed();
@@ -255,6 +285,20 @@
     while (i < expression.size()) {
         if (expression.at(i).isSpace()) {
             ++i;
+            continue;
+        }
+        // u8 is the one prefix that startsRawLiteral accepts before the R.
+        if (expression.mid(i).startsWith(QStringLiteral("u8R\"")))
+            i += 2;
+        if (startsRawLiteral(expression, i)) {
+            // The body is taken as written, since a raw literal has no escapes to resolve.
+            QString body;
+            const int end = rawLiteralEnd(expression, i, &body);
+            if (end < 0)
+                return false;
+            result += body;
+            any = true;
+            i = end;
             continue;
         }
         // A prefix is skipped only when a quote follows it directly; u8 is tried before u, so
@@ -336,9 +380,8 @@
         // Rescans from the start of the file for every match, stepping over whole literals. When
         // one literal spans the match start, the search resumes just after that literal.
         while (scan < match.capturedStart()) {
-            const QChar c = code.at(scan);
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int end = skipQuoted(code, scan);
+            const int end = skipLiteral(code, scan);
+            if (end > scan) {
                 if (end > match.capturedStart()) {
                     inLiteral = true;
                     from = end;
@@ -364,8 +407,8 @@
             const QChar c = code.at(i);
             // Literals are copied whole, so brackets, ? and : inside them neither change the depth
             // nor split the argument.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int end = skipQuoted(code, i);
+            const int end = skipLiteral(code, i);
+            if (end > i) {
                 parts.last() += code.mid(i, end - i);
                 i = end - 1;
                 continue;
@@ -578,6 +621,23 @@
     QTest::newRow("system wording with arguments")
         << "I18n::text(platform::systemText(\"Unable (Windows error %1)\")).arg(code)"
         << QStringList{"system:Unable (Windows error %1)"};
+    // Raw literals keep quotes and backslashes as written.
+    QTest::newRow("raw literal") << "I18n::text(R\"(Say \"hi\" \\ bye)\")"
+                                 << QStringList{"Say \"hi\" \\ bye"};
+    QTest::newRow("raw literal with prefix and delimiter")
+        << "I18n::text(u8R\"x(Tray )\" icon)x\")" << QStringList{"Tray )\" icon"};
+    QTest::newRow("raw beside quoted literal")
+        << "I18n::text(\"Drop a file\\n\" R\"(or C:\\new)\")" << QStringList{"Drop a file\nor C:\\new"};
+    QTest::newRow("conditional raw literals")
+        << "I18n::text(dark ? R\"(Light? (on))\" : QStringLiteral(R\"(Dark: off)\"))"
+        << QStringList{"Light? (on)", "Dark: off"};
+    QTest::newRow("system wording in a raw literal")
+        << "I18n::text(platform::systemText(R\"(Windows could not find \"%1\".)\"))"
+        << QStringList{"system:Windows could not find \"%1\"."};
+    // The unpaired quote in the body must not shift the pairing of the quotes after it.
+    QTest::newRow("inside a raw literal")
+        << "css = R\"(a \" I18n::text(\"No\"))\"; I18n::text(\"Yes\")" << QStringList{"Yes"};
+    QTest::newRow("name ending in R") << "log(DIR\"(a\"); I18n::text(\"Kept\")" << QStringList{"Kept"};
     QTest::newRow("several calls") << "a(I18n::text(\"One\"), I18n::text(\"Two\"));"
                                    << QStringList{"One", "Two"};
 }
